The tests for the validation rules leave gaps in what the editor gets back. No test looks at where the usable-values violations stand among the others that `Validate` reports. None looks up a violation with `FindRuleViolation`, or calls the checks for usable numbers, latitudes and longitudes. The order test fixes message ids but not rule classes, although the lookup goes by class. Several stored numbers, such as the GPS, EM log and LBL instruction values, and the lower position limits have no case either. Please cover these, so that a violation reported for the wrong object or in the wrong order fails a test.

The rules have two kinds of consumer. One walks the violation list in order, and the other asks whether a given rule class has complained about a given object. The tests should hold both steady, and at present they mostly hold the contents of the list.

The clearest sign is the loop over the unusable-value cases. It calls `Validate`, then keeps only the violations whose rule has the `CVlmRuleUsableValues` runtime class and compares their objects with a single expected one. That is right for its purpose, but the filter discards every other violation, and with them the position of the kept one. If the usable-values rule ran before the sixteen others, the loop would give the same answer.

The documented contract of `Validate` is that the sixteen rules run in order, whatever fails, and the rule of usable values follows. So I want a test that looks at the unfiltered list. The input has to fail one of the sixteen and the value rule at the same time, and a NaN rate does that for both the default output rate and a period's output rate.

Take a parameters object whose default rate is NaN, with one output rate over the period 1 to 2 whose rate is also NaN. The present loop would reduce the result to the value-rule objects and say nothing about the rest. The new test expects four violations. The first comes from `m_rules[1]` and names the parameters, the second comes from `m_rules[7]` and names the output rate, and the last two come from `m_valueRule`.

I deliberately do not fix which of the last two comes first. The contract says that a rule appends in visiting order, but it does not say whether the value rule visits the parameters before their output rates. The test therefore checks that both entries belong to `m_valueRule` and that each object can be found, which is all the contract promises. The period 1 to 2 matters as well, because a new output rate starts with both bounds at 0 and would probably add a period violation that has nothing to do with the point.

`FindRuleViolation` deserves a test of its own. It promises the first violation by a rule of exactly the given class about the given object, and null otherwise. Three GPS sensors on one channel, plus a zero default rate, give a small list with two different rule classes and three different objects. From it I can check a hit for each entry, a miss for the first sensor, which does not offend, and a miss when the object is right but the class belongs to another rule.

Two details of that promise are easy to lose. "Exactly that class" means that asking for the base `CVlmRule` must find nothing, although each rule derives from it, so an implementation based on `IsKindOf` would fail. "The first" only shows when two entries match, so the test appends a copy of the second entry and expects the address of the earlier one. The addresses are taken after the append, because growing the vector may move its elements.

Since the lookup goes by class, the order test should fix the classes too. Today it compares `GetMessageId()` at each of the sixteen positions with the `ids` array. Two rules that swapped both their position and their id would still pass there, while a lookup by class would return a violation about something else. Listing the runtime classes beside the ids closes that, and one more check says that `m_valueRule` is a `CVlmRuleUsableValues`. The class order follows the documented evaluation order of the rules.

The three functions that decide whether a number, a latitude or a longitude is usable can be tested directly, which is more precise than going through a whole parameters object. For numbers, the interesting values are the largest finite double and its negative on one side, and NaN and both infinities on the other. For the angles, the limit itself must be accepted and the next representable double beyond it refused. `std::nextafter` gives that neighbour, so an accidental tolerance would show up.

The test of accepted limits has a related gap. It uses longitude -180.0 with latitude 90.0, so it touches only two of the four limits. With the present lines, a rule that wrongly refused latitude -90.0 would pass. Adding the opposite corner, longitude 180.0 with latitude -90.0, makes `Validate` accept the other two as well, and checking that the list stays empty confirms that nothing was appended in either call. On the refusing side, I add -90.5 and -180.5.

The remaining cases go into the existing table, because its shape already suits them: apply one change, return the object that must be named. The value rule is documented to require every number to be finite and to name the holder. I add the GPS, EM log, LBL and odometer instructions and the DVL bottom track, which name the instruction. The DVL current model names its sensor, and the INS primary lever arm and current model name the INS configuration, since neither kind of member is among the documented holders.

One case sets two bad values in the same object, a NaN latitude and an infinite longitude. The rule contract is one violation per offending object, so the expected result is still a single entry naming the parameters. The comparison with a one-element vector checks that without further code.

I considered extending the id table to run the value rule as well. That would mix two contracts, because a case such as a NaN default rate would then need an extra id that is not one of the sixteen. I prefer to keep the value rule in its own tests and to move the filtering loop into a small helper, `ObjectsNamedBy`, placed next to the other helpers. The loop body then becomes one comparison, with the same meaning as before.

No existing check becomes weaker: the table comparison keeps its expected value, and the message and id comparisons stay. The only new include is `<limits>`, for the largest double. The opening comment of the file has to mention the new subjects, since it lists what the tests cover. What still has to be checked by running the tests is that the rules really follow their documented contract for the newly covered members. I expect they do, and a failure there would probably point at a rule rather than at the test.

@@ -3,8 +3,10 @@
  * parameters that pass every rule, applies one change, runs every rule in list order into one
  * shared violation list, and compares the message ids it collects. Further tests check which
  * object each violation names, that Check only appends, that the usable-values rule names exactly
- * the offending object, and the fixed order and texts of the sixteen rules. Helpers create sensors
- * and channels owned by the parameters object and keep raw pointers to them for the changes.
+ * the offending object and runs after the sixteen others, how a violation is looked up by rule
+ * class and object, which numbers and angles are usable, and the fixed order, classes and texts of
+ * the sixteen rules. Helpers create sensors and channels owned by the parameters object and keep
+ * raw pointers to them for the changes.
  */
 #include "model/parameters/SimulationParameters.h"
 #include "model/rules/Rules.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,16 @@
     for (const auto& rule : p.m_rules)
         ok = rule->Check(violations) && ok;
     return violations;
+}
+
+// The objects named by the violations whose rule is exactly of class `ruleClass`, in list order.
+std::vector<const CVlmObject*> ObjectsNamedBy(const std::vector<CVlmRuleViolation>& violations,
+                                              const Persistance::CRuntimeClass* ruleClass) {
+    std::vector<const CVlmObject*> named;
+    for (const CVlmRuleViolation& violation : violations)
+        if (violation.m_rule->GetRuntimeClass() == ruleClass)
+            named.push_back(violation.m_object);
+    return named;
 }
 
 // A parameters object that passes every rule.
@@ -307,6 +320,37 @@
              i->m_crossvariance = inf;
              return i;
          }},
+        {"latitude -90.5", [&](auto& p) { p.m_referencePosition.m_latitude = -90.5; return &p; }},
+        {"longitude -180.5", [&](auto& p) { p.m_referencePosition.m_longitude = -180.5; return &p; }},
+        // Two bad values in one object still give one violation.
+        {"latitude NaN and longitude inf",
+         [&](auto& p) { p.m_referencePosition.m_latitude = nan; p.m_referencePosition.m_longitude = inf; return &p; }},
+        {"GPS instruction",
+         [&](auto& p) { auto* i = AddSensor<CVlmSensorGps>(p)->m_instruction.get(); i->m_longitude = nan; return i; }},
+        {"EM log instruction",
+         [&](auto& p) { auto* i = AddSensor<CVlmSensorEMLog>(p)->m_instruction.get(); i->m_value = inf; return i; }},
+        {"LBL instruction",
+         [&](auto& p) { auto* i = AddSensor<CVlmSensorLbl>(p)->m_instruction.get(); i->m_value = nan; return i; }},
+        {"odometer instruction",
+         [&](auto& p) { auto* i = AddSensor<CVlmSensorOdometer>(p)->m_instruction.get(); i->m_z = inf; return i; }},
+        {"DVL current model",
+         [&](auto& p) { auto* s = AddSensor<CVlmSensorDvl>(p); s->m_currentModel->m_amplitude = inf; return s; }},
+        {"DVL bottom track",
+         [&](auto& p) {
+             auto* i = AddSensor<CVlmSensorDvl>(p)->m_bottomTrackInstruction.get();
+             i->m_y = nan;
+             return i;
+         }},
+        {"INS primary lever arm",
+         [&](auto& p) {
+             p.m_insConfiguration->m_primaryLeverArm->m_x = nan;
+             return p.m_insConfiguration.get();
+         }},
+        {"INS current model",
+         [&](auto& p) {
+             p.m_insConfiguration->m_currentModel->m_time = inf;
+             return p.m_insConfiguration.get();
+         }},
         {"INS user misalignment",
          [&](auto& p) {
              p.m_insConfiguration->m_userMisalignment->m_pitch = nan;
@@ -329,11 +373,8 @@
         // Validate may report other rules as well; only violations whose rule has the
         // usable-values runtime class are kept, and exactly one is expected.
         EXPECT_FALSE(p->Validate(violations));
-        std::vector<const CVlmObject*> named;
-        for (const CVlmRuleViolation& violation : violations)
-            if (violation.m_rule->GetRuntimeClass() == RUNTIME_CLASS(CVlmRuleUsableValues))
-                named.push_back(violation.m_object);
-        EXPECT_EQ(named, std::vector<const CVlmObject*>{object});
+        EXPECT_EQ(ObjectsNamedBy(violations, RUNTIME_CLASS(CVlmRuleUsableValues)),
+                  std::vector<const CVlmObject*>{object});
     }
     // The limits themselves are accepted, as typed.
     auto p = ValidParameters();
@@ -341,7 +382,76 @@
     p->m_referencePosition = Metier_Positioning::CPosition(-180.0, 90.0, -1e300, 0);
     std::vector<CVlmRuleViolation> violations;
     EXPECT_TRUE(p->Validate(violations));
+    // The opposite corner, for the two other limits.
+    p->m_referencePosition = Metier_Positioning::CPosition(180.0, -90.0, 1e300, 0);
+    EXPECT_TRUE(p->Validate(violations));
+    EXPECT_TRUE(violations.empty());
     EXPECT_EQ(p->m_valueRule->GetMessage(), "Some values are not numbers, are infinite or are out of range");
+}
+
+// A NaN rate offends one of the sixteen rules and the usable-values rule, which comes last.
+TEST(RulesObjects, ValidateRunsTheValueRuleAfterTheSixteen) {
+    using Metier_Velmar_Regles::CVlmRuleUsableValues;
+    auto p = ValidParameters();
+    p->m_defaultOutputRate = std::nan("");
+    CVlmOutputRate* rate = p->AddOutputRate();
+    SetPeriod(*rate, 1, 2);
+    rate->m_rate = std::nan("");
+    std::vector<CVlmRuleViolation> violations;
+    EXPECT_FALSE(p->Validate(violations));
+    ASSERT_EQ(violations.size(), 4u);
+    EXPECT_EQ(violations[0].m_rule, p->m_rules[1].get());
+    EXPECT_EQ(violations[0].m_object, p.get());
+    EXPECT_EQ(violations[1].m_rule, p->m_rules[7].get());
+    EXPECT_EQ(violations[1].m_object, rate);
+    // The order in which the value rule visits the two objects is left open.
+    EXPECT_EQ(violations[2].m_rule, p->m_valueRule.get());
+    EXPECT_EQ(violations[3].m_rule, p->m_valueRule.get());
+    EXPECT_NE(FindRuleViolation(violations, RUNTIME_CLASS(CVlmRuleUsableValues), p.get()), nullptr);
+    EXPECT_NE(FindRuleViolation(violations, RUNTIME_CLASS(CVlmRuleUsableValues), rate), nullptr);
+}
+
+TEST(RulesObjects, FindRuleViolationMatchesClassAndObject) {
+    using namespace Metier_Velmar_Regles;
+    auto p = ValidParameters();
+    CVlmDataFileChannel* c = NewChannel(*p);
+    auto* first = AddSensor<CVlmSensorGps>(*p, c);
+    auto* second = AddSensor<CVlmSensorGps>(*p, c);
+    auto* third = AddSensor<CVlmSensorGps>(*p, c);
+    p->m_defaultOutputRate = 0;
+    bool ok = true;
+    std::vector<CVlmRuleViolation> violations = CheckAll(*p, ok);
+    ASSERT_EQ(violations.size(), 3u);
+    // A second match for the same rule and object: the earlier one must be found.
+    violations.push_back(violations[1]);
+    const auto* channelRule = RUNTIME_CLASS(CVlmRuleSensorDataFileChannel);
+    EXPECT_EQ(FindRuleViolation(violations, RUNTIME_CLASS(CVlmRuleDefaultOutputRate), p.get()), &violations[0]);
+    EXPECT_EQ(FindRuleViolation(violations, channelRule, second), &violations[1]);
+    EXPECT_EQ(FindRuleViolation(violations, channelRule, third), &violations[2]);
+    EXPECT_EQ(FindRuleViolation(violations, channelRule, first), nullptr);
+    EXPECT_EQ(FindRuleViolation(violations, channelRule, p.get()), nullptr);
+    // The class must be the rule's own, not a base of it.
+    EXPECT_EQ(FindRuleViolation(violations, RUNTIME_CLASS(CVlmRule), p.get()), nullptr);
+    EXPECT_EQ(FindRuleViolation({}, channelRule, second), nullptr);
+}
+
+TEST(RulesValues, UsableNumbersAndAngles) {
+    using namespace Metier_Velmar_Regles;
+    const double max = std::numeric_limits<double>::max();
+    for (const double value : {0.0, -1e-300, max, -max})
+        EXPECT_TRUE(IsUsableNumber(value)) << value;
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(IsUsableNumber(value)) << value;
+        EXPECT_FALSE(IsUsableLatitude(value)) << value;
+        EXPECT_FALSE(IsUsableLongitude(value)) << value;
+    }
+    // Each limit is accepted, the next double beyond it is not.
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(IsUsableLatitude(sign * 90.0)) << sign;
+        EXPECT_FALSE(IsUsableLatitude(sign * std::nextafter(90.0, 91.0))) << sign;
+        EXPECT_TRUE(IsUsableLongitude(sign * 180.0)) << sign;
+        EXPECT_FALSE(IsUsableLongitude(sign * std::nextafter(180.0, 181.0))) << sign;
+    }
 }
 
 TEST(RulesObjects, MessagesAndOrder) {
@@ -351,8 +461,22 @@
     const int ids[] = {9507, 9501, 9506, 9504, 9508, 9502, 9500, 9503,
                        9505, 9509, 9510, 9511, 9512, 9513, 9514, 9515};
     ASSERT_EQ(p.m_rules.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
+    // Violations are looked up by the class of their rule, so the classes are fixed with the ids.
+    using namespace Metier_Velmar_Regles;
+    const Persistance::CRuntimeClass* const classes[] = {
+        RUNTIME_CLASS(CVlmRuleSimulationPeriod), RUNTIME_CLASS(CVlmRuleDefaultOutputRate),
+        RUNTIME_CLASS(CVlmRuleSensorDataFileChannel), RUNTIME_CLASS(CVlmRuleRejectionInstructionPeriod),
+        RUNTIME_CLASS(CVlmRuleZuptPeriod), RUNTIME_CLASS(CVlmRuleOutputRatePeriod),
+        RUNTIME_CLASS(CVlmRuleAltitudeModePeriod), RUNTIME_CLASS(CVlmRuleOutputRateValue),
+        RUNTIME_CLASS(CVlmRuleRoughMisalignment), RUNTIME_CLASS(CVlmRuleDvlStdDevInstructionPeriod),
+        RUNTIME_CLASS(CVlmRuleGpsStdDevInstructionPeriod), RUNTIME_CLASS(CVlmRuleUsblStdDevInstructionPeriod),
+        RUNTIME_CLASS(CVlmRuleDepthStdDevInstructionPeriod), RUNTIME_CLASS(CVlmRuleLblStdDevInstructionPeriod),
+        RUNTIME_CLASS(CVlmRuleEMLogStdDevInstructionPeriod), RUNTIME_CLASS(CVlmRuleOdometerStdDevInstructionPeriod)};
+    for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(p.m_rules[i]->GetMessageId(), ids[i]) << i;
+        EXPECT_EQ(p.m_rules[i]->GetRuntimeClass(), classes[i]) << i;
+    }
+    EXPECT_EQ(p.m_valueRule->GetRuntimeClass(), RUNTIME_CLASS(CVlmRuleUsableValues));
     // The texts are compared character for character, so any change to a rule message must be made
     // here too.
     EXPECT_EQ(p.m_rules[2]->GetMessage(), "Some sensors uses the same datafile channel");
